The close-time check benchmark times `IsFileAsStamped` only when the file still holds the bytes that were stamped. It gives no figure for a file that another program has changed, although that is what the check exists to detect. Please have it also report the CPU cost when the file has the same size but other bytes, with a ratio to `cat`, and when the size differs. The second figure needs a unit fine enough to be readable, because that case should not read the file. A wrong answer must still abort the run, and the existing output lines should stay as they are.

Today `CheckMs` calls `kedrow::IsFileAsStamped` once and aborts if the result is false. The only stamp that `main` passes to it is the one `StampFile` has just taken from the same file. Every sample in `check` is therefore the answer "unchanged", and the line printed for `IsFileAsStamped (XXH3)` describes that answer alone.

The header of the stamp code promises more than that. A file of another size is told without reading it, and a file of the same size is read again, a piece at a time. These are two very different costs. The first should be a few system calls whatever the length of the file, while the second should be close to the cost of the unchanged case. The benchmark exercises neither, so a change that made the size comparison read the whole file would leave its output looking the same.

The first question is how to produce a changed file. I could overwrite a byte or append one between the timed calls and then undo it, but that puts writes into the middle of the interleaved rounds and leaves dirty pages behind just before the next measurement. A second temporary file would double the disk space and the page cache in use. Neither is necessary, because `IsFileAsStamped` receives only a path and a `TFileStamp`. It knows the former contents through `size` and `hash` and nothing else, so a stamp that differs from the file is the same case as a file that differs from its stamp.

So I derive two stamps from the real one. `rewritten` is a copy with `hash` incremented, and `resized` is a copy with `size` incremented. With a 512 MiB file, `stamp.size` is 536870912. `rewritten` keeps that size and has a different hash, so the check has to get as far as comparing hashes before it can answer false. `resized` asks for 536870913 bytes, which the size alone refutes. Both fields are `std::uint64_t`, so even a hash at its maximum wraps to a different value without undefined behaviour.

`CheckMs` then needs to know which answer is correct. As written, passing it `rewritten` would abort the program, because false is treated as failure. I give it an `expected` argument, and it aborts when the answer is anything else. With `stamp` and true it accepts and rejects exactly what it does now. With `rewritten` and false it returns a time, and it aborts if the check ever claims that the file is unchanged. The clock is read before the answer is compared, so the comparison stays out of the measurement.

The size case cannot go through the same path and still be informative. If one call costs 0.002 ms, the existing `%8.1f ms` format prints 0.0, and a single call that short is also dominated by the cost of reading the clock. I therefore time 1000 calls between two clock readings and report microseconds per call. If those 1000 calls take 2 ms of CPU time, the result is 2 × 1000 / 1000, which is 2.0 us, and that is readable in the same column width.

Repeating a call 1000 times is only reasonable while the call is cheap. If the size comparison ever stopped short-circuiting, each call would read the whole file, and a round on a large file would take a very long time just when the benchmark has something to show. For that reason `SizeCheckUs` first makes one call through `CheckMs`. When that call takes more than 1 ms, it returns the single measurement converted to microseconds. A regression costing 40 ms per call would then show up as 40000.0 us after one call per round. On a file small enough to be read within 1 ms, the 1000 calls stay at roughly a second at worst.

The first new figure is compared with `cat` in the same way as the present check. The loop currently stores `check.back() / cat.back()` in a vector of its own and prints the median of those ratios. Adding a second such vector would work, but the samples are already kept per round, so the ratios can be computed from them afterwards. `MedianRatio` divides each sample by the `cat` sample of the same round and takes the median. For `check` samples of 30, 40 and 50 ms against `cat` samples of 20, 20 and 50 ms, the ratios are 1.5, 2.0 and 1.0, and both the stored form and the helper give 1.5.

I leave the FNV-1a line alone. It divides the median of `fnv` by the median of `cat`, which is a slightly different statistic, and its text does not claim to be a median of ratios. Switching it to the helper would alter a reported figure for no reason connected with this work. The size case gets no ratio to `cat` at all: it should read nothing, so dividing it by the cost of reading the file would only produce a number that shrinks as the file grows.

The new measurements belong inside the existing rounds, between the unchanged check and the FNV-1a pass, so that drift in clock speed or machine load affects them along with everything else. Their output lines go directly beneath the `IsFileAsStamped (XXH3)` line and are indented under it, with the figures aligned to the same column. The four lines printed today keep their text and their order, although a script that picks lines by position from the end or counts them would notice two more. The comment at the top has to describe the extra cases, the microsecond unit and the fact that a wrong answer aborts.

An empty file is worth a thought, since `block` is written once per megabyte and a count of zero writes nothing. Its stamp has size 0, so `resized` asks for one byte and should be refused on size, while `rewritten` should still fail on the hash. That second part relies on the check comparing hashes for an empty file too, which the equality of `TFileStamp` suggests but which is probably best confirmed with a quick run.

This is a benchmark, so what it can pin down is correctness of the answers, not the timings. A short run with a small file and a few rounds should finish normally, which shows that the true stamp is accepted and that both altered stamps are refused. A run at the default size should put the same-size figure near the unchanged one, and the size figure should barely move when the file gets larger. I would not assert either expectation in code, because timing thresholds fail on busy machines.

@@ -3,9 +3,14 @@
 // the same file, interleaved in rounds; and the byte-at-a-time FNV-1a pass the check used before,
 // for reference. The file is read from the page cache each time (read once beforehand).
 //
+// The check is timed for a file that is as stamped, for one of the same size with other bytes
+// (read to tell) and for one of another size (to be told without reading).
+//
 //   file_stamp_bench [megabytes] [rounds]   (default 512 and 7; the file goes to $TMPDIR or /tmp)
 //
-// Prints the median CPU time (user + system) of each and the check's ratio to cat.
+// Prints the median CPU time (user + system) of each and, for the passes that read the file, the
+// ratio to cat. The check of a file of another size is given in microseconds a call.
+// Aborts when a check gives the wrong answer.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,10 +56,29 @@
   return ChildrenCpuMs() - before;
 }
 
-double CheckMs(const std::string& path, const kedrow::TFileStamp& stamp) {
+// One check of the file against `stamp`; `expected` is the answer it has to give.
+double CheckMs(const std::string& path, const kedrow::TFileStamp& stamp, bool expected) {
   const double before = SelfCpuMs();
-  if (!kedrow::IsFileAsStamped(path, stamp)) std::abort();
-  return SelfCpuMs() - before;
+  const bool same = kedrow::IsFileAsStamped(path, stamp);
+  const double spent = SelfCpuMs() - before;
+  if (same != expected) std::abort();
+  return spent;
+}
+
+// The check against a stamp of another size, in microseconds a call. One call is too short to be
+// timed alone, so many are timed together.
+constexpr int kSizeChecks = 1000;
+
+double SizeCheckUs(const std::string& path, const kedrow::TFileStamp& stamp) {
+  const double once = CheckMs(path, stamp, false);
+  if (once > 1.0) return once * 1e3;  // it read the file after all: do not repeat that
+  int same = 0;
+  const double before = SelfCpuMs();
+  for (int i = 0; i < kSizeChecks; ++i)
+    if (kedrow::IsFileAsStamped(path, stamp)) ++same;
+  const double spent = SelfCpuMs() - before;
+  if (same != 0) std::abort();
+  return spent * 1e3 / kSizeChecks;
 }
 
 // The former check: FNV-1a, a byte at a time, over pieces of 1 MiB.
@@ -76,6 +100,13 @@
   return v[v.size() / 2];
 }
 
+// The median of the ratios of `v` to `base`, each taken within one round.
+double MedianRatio(const std::vector<double>& v, const std::vector<double>& base) {
+  std::vector<double> ratio;
+  for (std::size_t i = 0; i < v.size(); ++i) ratio.push_back(v[i] / base[i]);
+  return Median(ratio);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +123,31 @@
     if (::write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) return 1;
   ::close(fd);
   const kedrow::TFileStamp stamp = *kedrow::StampFile(path);  // and into the page cache
+  // As if another program had changed the file since it was stamped. The check knows the former
+  // bytes by their stamp alone, so altering the stamp does for altering the file, and the timed
+  // rounds stay free of writes.
+  kedrow::TFileStamp rewritten = stamp;
+  ++rewritten.hash;
+  kedrow::TFileStamp resized = stamp;
+  ++resized.size;
 
-  std::vector<double> cat, check, fnv, ratio;
+  std::vector<double> cat, check, other_bytes, other_size, fnv;
   for (int round = 0; round < rounds; ++round) {
     cat.push_back(CatMs(path));
-    check.push_back(CheckMs(path, stamp));
+    check.push_back(CheckMs(path, stamp, true));
+    other_bytes.push_back(CheckMs(path, rewritten, false));
+    other_size.push_back(SizeCheckUs(path, resized));
     fnv.push_back(FnvMs(path));
-    ratio.push_back(check.back() / cat.back());
   }
   ::unlink(path.c_str());
   std::printf("file of %ld MiB, %d interleaved rounds, median CPU time (user + system):\n",
               megabytes, rounds);
   std::printf("  cat FILE > /dev/null          %8.1f ms\n", Median(cat));
   std::printf("  IsFileAsStamped (XXH3)        %8.1f ms  %5.2fx cat (median of the ratios)\n",
-              Median(check), Median(ratio));
+              Median(check), MedianRatio(check, cat));
+  std::printf("    other bytes, same size      %8.1f ms  %5.2fx cat (median of the ratios)\n",
+              Median(other_bytes), MedianRatio(other_bytes, cat));
+  std::printf("    another size                %8.1f us a call\n", Median(other_size));
   std::printf("  FNV-1a a byte at a time       %8.1f ms  %5.2fx cat\n", Median(fnv),
               Median(fnv) / Median(cat));
   return 0;
